When an interrupted run has left several folders with cleared attributes, recovery gives up at the first record it cannot finish. This happens when a folder refuses its attributes or when its record cannot be removed. The folders recorded after it then stay cleared, although nothing is wrong with them, and the error names just that first problem.

One bad record should not hold up the others. The remaining records should still be restored or dropped and logged. The run must still fail afterwards, with an error that describes each failure. A lone failure should keep today's error text, and a folder that refuses its attributes must keep its record.

RestoreClearedFolders works through the recorded folders in one loop, and two places in that loop throw. The first is the catch around platform::SetFolderAttributes, which wraps the system's error in a text that begins "Cannot give". The second is the check after DeleteKeyName, which throws "Cannot remove the record of slot ..." when the value can still be read. Either throw leaves the function at once, so the records behind the failing one are not even looked at.

That is more than an untidy message. A folder later in the file may be perfectly restorable, yet it keeps its cleared attributes for as long as an unrelated folder refuses its own. The next run reads the same file and presumably meets the records in the same order, so it stops at the same place again. Whoever fixes the first folder may then discover a second problem that could have been reported together with the first.

The throw itself has a good reason, and I want to keep it. The function promises its caller a platform::Error when a folder that is there cannot be restored, because a slot that ran anyway would take the cleared word for the folder's own. So I cannot turn the failure into a mere log entry and return normally. What I can change is the moment of the throw: it can wait until the remaining records have been handled.

I therefore collect failure texts in a vector while the loop runs. A record that fails adds its text and the loop continues with the next record. After the loop, an empty vector means a normal return, and anything else becomes one platform::Error. The caller still sees a single exception of the same type, under the same conditions as before.

I also considered writing a new kind of "Recovery" entry for a folder that could not be restored. The forms of those entries are documented, and the check program reads the same section, so a new form would affect more than this function. The exception already carries the folder, the word and the reason, and that is enough. For the same reason the "Restored:" and "Dropped:" entries keep their exact wording.

The branch for a parsed record is the awkward part to change in place. It uses the flag there to get from one try block to the next, and a third exit would make it harder to follow. I move that branch into a small helper, GiveBack, which returns the entry to log or throws when the folder refuses its word. With early returns the flag is no longer needed, and the loop needs just one catch around the call. The rule that any platform::Error from GetFolderAttributes drops the record, with that error's text as the reason, moves along unchanged.

Take two records, slot 1 with word 17 for /data/a and slot 2 with word 19 for /data/b, and an empty interruptedRun. Suppose /data/a exists but setting its attributes fails with "Permission denied", while /data/b is fine. Today the function throws "Cannot give /data/a back the attributes an interrupted run left cleared (17): Permission denied", and /data/b is never touched. With the new loop, /data/b gets its word back, its record is deleted and "Restored:/data/b\tAttributes:19\tInterruptedRun:unknown" is logged. Then exactly the same error is thrown for /data/a, whose record remains.

Now suppose that both folders accept their words, but neither record can be removed from /opt/x/slotbackup.recovery. Today slot 1 ends the function, so /data/b stays cleared. Afterwards both folders are restored, and the error reads "Cannot remove the record of slot 1 from /opt/x/slotbackup.recovery; Cannot remove the record of slot 2 from /opt/x/slotbackup.recovery". Neither gets an entry, so the log still does not claim a restoration while the record remains. Carrying on after a failed removal is worthwhile even if the next removal fails as well, because the folders themselves benefit, and giving the same word back again on the next run should be harmless.

The order inside one iteration matters. The continue after a refused word has to come before DeleteKeyName, otherwise the record that the next run needs would be lost. The continue after a failed removal has to come before RecordRecovery. I join the texts with "; " rather than a line break, because the description of an error that ends a run is stored as one value in the error log. When there is only one failure, no separator is added and the text is identical to today's.

Only platform::Error from GiveBack is collected. Any other exception, such as running out of memory, still leaves the function immediately, which is right for something that has nothing to do with one folder. DeleteKeyName stays outside the try block. It is not documented to throw, and the read-back after it is how a failed deletion is noticed, so I expect nothing to escape there, though this is worth confirming. The comment at the top, which says that an error stops the loop, becomes false and has to be rewritten.

A test should put a refusing folder first and a healthy one second, then check that the second is restored, logged and gone from the file, while the first record is still present and the error text is unchanged. A second case with two refusing folders should pin that both texts appear in record order, separated by "; ". A third should place a missing folder after a refusing one and expect a "Dropped:" entry for it. A file in which every record succeeds should still return without throwing.

@@ -2,9 +2,10 @@
  * Gives back the attributes that an interrupted run left cleared, and removes the temporary files
  * left by interrupted runs or crashed archivers, writing one "Recovery" entry for each thing done.
  * RestoreClearedFolders reads each "ClearedFolder" record, restores or drops it, deletes the
- * record, checks that the deletion took, and only then logs the outcome. An error that cannot be
- * passed over stops the loop by throwing. Records handled before that are already deleted and
- * logged, and the failing record stays in the file.
+ * record, checks that the deletion took, and only then logs the outcome. A record that fails on
+ * the way stays in the file without an entry, and the loop goes on to the next one, so one bad
+ * folder does not keep the others cleared. After the last record the failures are thrown together
+ * as one platform::Error.
  */
 #include "run/recovery.h"
 
@@ -21,6 +22,26 @@
 namespace AppModule {
 
 namespace {
+
+// Gives one recorded folder its word back and returns the entry to log. Any platform::Error from
+// reading the attributes, not only a folder that is gone, makes that a "Dropped" entry with the
+// error's text as the reason. Throws platform::Error when the word cannot be set.
+std::string GiveBack(const ClearedFolderRecord& record, const std::string& run) {
+  const std::string what = record.folder + "\tAttributes:" + std::to_string(record.word) + run;
+  try {
+    platform::GetFolderAttributes(record.folder);
+  } catch (const platform::Error& e) {
+    return "Dropped:" + what + "\tReason:" + e.what();
+  }
+  try {
+    platform::SetFolderAttributes(record.folder, record.word);
+  } catch (const platform::Error& e) {
+    throw platform::Error("Cannot give " + record.folder +
+                          " back the attributes an interrupted run left cleared (" +
+                          std::to_string(record.word) + "): " + e.what());
+  }
+  return "Restored:" + what;
+}
 
 // The time is taken again for each entry, so entries written later in the loop carry later times.
 std::string Now() {
@@ -40,6 +61,8 @@
   // Appended to every entry built from a parsed record; an empty holder is written as "unknown".
   const std::string run =
       "\tInterruptedRun:" + (interruptedRun.empty() ? "unknown" : interruptedRun);
+  // Kept until the loop ends, so that a record that fails does not hold up the ones after it.
+  std::vector<std::string> failures;
   for (const std::string& line : lines) {
     const size_t equals = line.find('=');
     // A line with no '=' has no key to look up or delete, so it is passed over without an entry.
@@ -52,38 +75,29 @@
     if (!record) {
       entry = "Dropped:" + line + "\tReason:not a record of a cleared folder";
     } else {
-      const std::string what =
-          record->folder + "\tAttributes:" + std::to_string(record->word) + run;
-      bool there = true;
       try {
-        // Any platform::Error here, not only a folder that is gone, leads to the record being
-        // dropped with that error's text as the reason.
-        platform::GetFolderAttributes(record->folder);
+        entry = GiveBack(*record, run);
       } catch (const platform::Error& e) {
-        there = false;
-        entry = "Dropped:" + what + "\tReason:" + e.what();
-      }
-      if (there) {
-        try {
-          platform::SetFolderAttributes(record->folder, record->word);
-        } catch (const platform::Error& e) {
-          // Thrown before DeleteKeyName, so this record stays in the recovery file for the next
-          // run to try again.
-          throw platform::Error("Cannot give " + record->folder +
-                                " back the attributes an interrupted run left cleared (" +
-                                std::to_string(record->word) + "): " + e.what());
-        }
-        entry = "Restored:" + what;
+        // Passed over before DeleteKeyName, so this record stays in the recovery file for the
+        // next run to try again.
+        failures.push_back(e.what());
+        continue;
       }
     }
     records.DeleteKeyName(key);
-    // If the value can still be read after the deletion, the run stops here. The entry is then
-    // never logged, so the log does not say restored while the record remains.
+    // If the value can still be read after the deletion, the entry is not logged, so the log does
+    // not say restored while the record remains.
     if (!records.GetString(key, "").empty()) {
-      throw platform::Error("Cannot remove the record of slot " + key + " from " + recoveryFile);
+      failures.push_back("Cannot remove the record of slot " + key + " from " + recoveryFile);
+      continue;
     }
     RecordRecovery(report, entry, Now());
   }
+  if (failures.empty()) return;
+  // Joined on one line, since the error log keeps an error's description as one value.
+  std::string description = failures.front();
+  for (size_t i = 1; i < failures.size(); ++i) description += "; " + failures[i];
+  throw platform::Error(description);
 }
 
 void RemoveAbandonedFiles(const std::vector<std::string>& folders, const ReportFiles& report) {
